The compression function of our RIPEMD-160 code spells out all 160 steps by hand. Each call carries its own rotated argument names, message word and rotation amount. The second line repeats rotation amounts that the first already states, and the word orders are typed out although the comments give the rule behind them. One mistyped number would be very hard to spot in review. Please restructure both lines so that each of these facts is stated once and is easy to check. Digests must stay exactly as they are; a modest loss of speed is acceptable.

The compression function runs two lines of five rounds with sixteen steps each, and every one of those 160 steps is a separate STEP call. Each call names five variables in a rotated order, a function, a message word, a constant and a rotation amount. The code is correct as far as I can check it by reading, but reading is the only check it offers, and 160 nearly identical calls are a poor thing to read.

The first thing I look for is how much of this is real information. The function and the constant change only once per round. The variable names follow a fixed rotation: a, b, c, d, e, then e, a, b, c, d, and so on. That leaves the message word and the rotation amount, and both turn out to be far more regular than the calls suggest.

The existing comments already give the rule for the word order. The left line starts in block order, and each later order comes from looking the previous one up in the second round's list, which begins 7, 4, 13, 1. The right line starts at 5 and goes up by 9 modulo 16, then uses the same lookup. I compare every typed order with this rule, and all ten rounds follow it. One list of sixteen numbers and two starting orders therefore replace 160 typed indices.

The rotation amounts hide a repetition that no comment mentions. They look different in the two lines because the words come in different orders, but sorted by word they agree. In the first round, x[5] rotates by 8 in the left line, where it is the sixth step, and also by 8 in the right line, where it is the first. In the second round, x[6] rotates by 9 in both. I check all five rounds this way and find no exception, so a table indexed by round and word serves both lines with 80 entries.

That decides the shape: a lookup list called next_word, a table called shifts, and a ROUND macro that performs sixteen steps. The two lines then shrink to five ROUND calls each, and those calls show what really differs between the lines: the order of the functions and the constants. The k1 to k5 and j1 to j5 declarations can stay as they are.

I consider writing out both sets of orders as two tables of five rows each. That would avoid the lookup at run time, but it would keep 160 hand-typed indices in a tidier layout. Deriving them costs one byte load and one store per step, and it turns a rule that exists only in comments into code that has to be right for the digest to be right.

I also consider a function that takes a round number and picks F1 to F5 in a switch. It would put a branch inside every step, or depend on the compiler to hoist it out of the loop. A macro that receives the function's name, as STEP already does, keeps the choice at compile time. It also still passes plain variables to F2 and F4, which matters because each of those expands one argument twice.

A loop cannot rotate the argument names, so it has to move the values instead. After a step, the old e becomes a, the old d becomes e, the rotated c becomes d, the old b becomes c, and the new sum becomes b. The order of these assignments matters: the sum has to be complete before a is overwritten, and c has to take b before b receives the sum.

Small numbers make this easy to follow. Take a = 1, b = 2, c = 4, d = 8, e = 16, with x[0] = 0 in the first left step. F1 gives 14, the sum is 15, rotating by 11 gives 30720, and adding e gives 30736, while c becomes 4096. Today a holds 30736, and the next call lists e, a, b, c, d, so it sees 16, 30736, 2, 4096 and 8 in that sequence. With the loop, a, b, c, d and e themselves hold 16, 30736, 2, 4096 and 8, so the next step works on the same inputs.

The final additions depend on where the values sit after the last step. Today the names return to their first places after 80 steps, because 80 is a multiple of five. With the moves, each variable keeps its role after every step, so a to e and aa to ee mean the same at the end as they do now. The additions into h can therefore stay untouched.

The order array needs some care, since both lines use it. Each step replaces its own entry with the next round's word only after that word has been used, so no step can read an entry that was advanced too early. After a line's fifth round, the array holds an order that nothing needs. The right line must therefore refill it before its first round, and it does so with (9 * i + 5) % 16. Its first entry is 5, and next_word[5] is 6, so the second round opens with x[6] and shifts[1][6], which is 9, exactly as the present call does.

The price is speed. Fully unrolled calls have constant indices and constant rotations, whereas the loop loads them from tables and moves five values per step. A compiler may unroll some of that, but I expect the function to become somewhat slower. The startup check feeds the base archive through this code, so that is the place to measure if the cost seems to matter. The other inputs, such as the four-byte cookie in the network client, are probably too small for it to show.

Digests must not change at all, because the startup check compares one with a known hex value, and other programs or saved data probably rely on them too. Nothing about the state, the block handling or the function's signature needs to move. The comments do need attention: the introduction speaks of unrolling, and the remarks about shifting names and about the lists describe the calls that go away.

Tests should pin published digests for a few messages: the empty one, a short one such as "abc", and one longer than 64 bytes, so that chained blocks are covered as well. Every round of both lines reads every message word, so each entry of shifts is used twice per block and each entry of next_word many times. A single wrong entry would therefore upset practically any digest, and a handful of known values is a strong check on both tables. I would compare those digests before and after the rewrite, and also feed one message in uneven pieces.

@@ -1,5 +1,5 @@
 // RIPEMD-160 as published by Dobbertin, Bosselaers and Preneel: two parallel lines of five rounds
-// of sixteen steps over a 64-byte block, unrolled through the step macro.
+// of sixteen steps over a 64-byte block, each round a loop driven by two small tables.
 #include "services/ripemd160.h"
 
 #include <stdio.h>
@@ -12,6 +12,20 @@
 // the length and writes the digest. The hex helpers need no state, only 20 digest bytes.
 static inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// A round reads each message word once. Looking its order up here gives the next round's order:
+// where one round reads word 7, the next reads word 3 and the one after that word 1.
+static const uint8_t next_word[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+
+// Rotation amounts by round and message word, not by step, so both lines share them: word 5 goes
+// with 8 in the first round of either line.
+static const uint8_t shifts[5][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+    {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+    {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+    {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5},
+};
+
 // These act on all 32 bit positions at once: F2 takes y's bit where x has a 1 and z's where it has
 // a 0, and F4 lets z choose between x and y. Both expand one argument twice, so pass plain
 // variables.
@@ -21,12 +35,22 @@
 #define F4(x, y, z) (((x) & (z)) | ((y) & ~(z)))
 #define F5(x, y, z) ((x) ^ ((y) | ~(z)))
 
-// One step: a = rol(a + f(b, c, d) + word + k, s) + e; c = rol(c, 10).
-#define STEP(f, a, b, c, d, e, word, k, s)      \
-  do {                                          \
-    a += f(b, c, d) + (word) + (k);             \
-    a = rol(a, s) + e;                          \
-    c = rol(c, 10);                             \
+// Sixteen steps of one line, using x and order of the enclosing function. Each step ends by moving
+// the five values one place on, so the variables keep their roles; order is left ready for the
+// next round.
+#define ROUND(f, a, b, c, d, e, round, k)             \
+  do {                                                \
+    for (int i = 0; i < 16; i++) {                    \
+      int word = order[i];                            \
+      uint32_t sum = a + f(b, c, d) + x[word] + (k);  \
+      sum = rol(sum, shifts[round][word]) + e;        \
+      a = e;                                          \
+      e = d;                                          \
+      d = rol(c, 10);                                 \
+      c = b;                                          \
+      b = sum;                                        \
+      order[i] = next_word[word];                     \
+    }                                                 \
   } while (0)
 
 // Both lines start from the same chaining words and read the same sixteen message words in
@@ -34,6 +58,7 @@
 // wrap modulo 2^32, as the algorithm needs.
 static void ripemd160_compress(uint32_t h[5], const uint8_t block[64]) {
   uint32_t x[16];
+  uint8_t order[16];  // message word for each step of the current round
   // Words are built low byte first whatever the machine's byte order: the bytes 61 62 63 80 (hex)
   // give 0x80636261.
   for (int i = 0; i < 16; i++)
@@ -45,107 +70,24 @@
 
   // Left line.
   const uint32_t k1 = 0, k2 = 0x5a827999, k3 = 0x6ed9eba1, k4 = 0x8f1bbcdc, k5 = 0xa953fd4e;
-  // Values are not moved between registers; the argument names shift one place per step instead,
-  // so e, a, b, c, d follows a, b, c, d, e. Sixteen steps are three full turns and one more, hence
-  // the next rounds open with e, d, c and b. After 80 steps the names are back in their first
-  // places, as the final additions need.
-  STEP(F1, a, b, c, d, e, x[0], k1, 11);  STEP(F1, e, a, b, c, d, x[1], k1, 14);
-  STEP(F1, d, e, a, b, c, x[2], k1, 15);  STEP(F1, c, d, e, a, b, x[3], k1, 12);
-  STEP(F1, b, c, d, e, a, x[4], k1, 5);   STEP(F1, a, b, c, d, e, x[5], k1, 8);
-  STEP(F1, e, a, b, c, d, x[6], k1, 7);   STEP(F1, d, e, a, b, c, x[7], k1, 9);
-  STEP(F1, c, d, e, a, b, x[8], k1, 11);  STEP(F1, b, c, d, e, a, x[9], k1, 13);
-  STEP(F1, a, b, c, d, e, x[10], k1, 14); STEP(F1, e, a, b, c, d, x[11], k1, 15);
-  STEP(F1, d, e, a, b, c, x[12], k1, 6);  STEP(F1, c, d, e, a, b, x[13], k1, 7);
-  STEP(F1, b, c, d, e, a, x[14], k1, 9);  STEP(F1, a, b, c, d, e, x[15], k1, 8);
-
-  // A round reads each message word once. Later orders come from looking the previous one up in
-  // this round's list (7, 4, 13, 1, ...): it starts with 7, its entry 7 is 3, so the third round
-  // opens with x[3], the fourth with x[1] (entry 3) and the fifth with x[4] (entry 1).
-  STEP(F2, e, a, b, c, d, x[7], k2, 7);   STEP(F2, d, e, a, b, c, x[4], k2, 6);
-  STEP(F2, c, d, e, a, b, x[13], k2, 8);  STEP(F2, b, c, d, e, a, x[1], k2, 13);
-  STEP(F2, a, b, c, d, e, x[10], k2, 11); STEP(F2, e, a, b, c, d, x[6], k2, 9);
-  STEP(F2, d, e, a, b, c, x[15], k2, 7);  STEP(F2, c, d, e, a, b, x[3], k2, 15);
-  STEP(F2, b, c, d, e, a, x[12], k2, 7);  STEP(F2, a, b, c, d, e, x[0], k2, 12);
-  STEP(F2, e, a, b, c, d, x[9], k2, 15);  STEP(F2, d, e, a, b, c, x[5], k2, 9);
-  STEP(F2, c, d, e, a, b, x[2], k2, 11);  STEP(F2, b, c, d, e, a, x[14], k2, 7);
-  STEP(F2, a, b, c, d, e, x[11], k2, 13); STEP(F2, e, a, b, c, d, x[8], k2, 12);
-
-  STEP(F3, d, e, a, b, c, x[3], k3, 11);  STEP(F3, c, d, e, a, b, x[10], k3, 13);
-  STEP(F3, b, c, d, e, a, x[14], k3, 6);  STEP(F3, a, b, c, d, e, x[4], k3, 7);
-  STEP(F3, e, a, b, c, d, x[9], k3, 14);  STEP(F3, d, e, a, b, c, x[15], k3, 9);
-  STEP(F3, c, d, e, a, b, x[8], k3, 13);  STEP(F3, b, c, d, e, a, x[1], k3, 15);
-  STEP(F3, a, b, c, d, e, x[2], k3, 14);  STEP(F3, e, a, b, c, d, x[7], k3, 8);
-  STEP(F3, d, e, a, b, c, x[0], k3, 13);  STEP(F3, c, d, e, a, b, x[6], k3, 6);
-  STEP(F3, b, c, d, e, a, x[13], k3, 5);  STEP(F3, a, b, c, d, e, x[11], k3, 12);
-  STEP(F3, e, a, b, c, d, x[5], k3, 7);   STEP(F3, d, e, a, b, c, x[12], k3, 5);
-
-  STEP(F4, c, d, e, a, b, x[1], k4, 11);  STEP(F4, b, c, d, e, a, x[9], k4, 12);
-  STEP(F4, a, b, c, d, e, x[11], k4, 14); STEP(F4, e, a, b, c, d, x[10], k4, 15);
-  STEP(F4, d, e, a, b, c, x[0], k4, 14);  STEP(F4, c, d, e, a, b, x[8], k4, 15);
-  STEP(F4, b, c, d, e, a, x[12], k4, 9);  STEP(F4, a, b, c, d, e, x[4], k4, 8);
-  STEP(F4, e, a, b, c, d, x[13], k4, 9);  STEP(F4, d, e, a, b, c, x[3], k4, 14);
-  STEP(F4, c, d, e, a, b, x[7], k4, 5);   STEP(F4, b, c, d, e, a, x[15], k4, 6);
-  STEP(F4, a, b, c, d, e, x[14], k4, 8);  STEP(F4, e, a, b, c, d, x[5], k4, 6);
-  STEP(F4, d, e, a, b, c, x[6], k4, 5);   STEP(F4, c, d, e, a, b, x[2], k4, 12);
-
-  STEP(F5, b, c, d, e, a, x[4], k5, 9);   STEP(F5, a, b, c, d, e, x[0], k5, 15);
-  STEP(F5, e, a, b, c, d, x[5], k5, 5);   STEP(F5, d, e, a, b, c, x[9], k5, 11);
-  STEP(F5, c, d, e, a, b, x[7], k5, 6);   STEP(F5, b, c, d, e, a, x[12], k5, 8);
-  STEP(F5, a, b, c, d, e, x[2], k5, 13);  STEP(F5, e, a, b, c, d, x[10], k5, 12);
-  STEP(F5, d, e, a, b, c, x[14], k5, 5);  STEP(F5, c, d, e, a, b, x[1], k5, 12);
-  STEP(F5, b, c, d, e, a, x[3], k5, 13);  STEP(F5, a, b, c, d, e, x[8], k5, 14);
-  STEP(F5, e, a, b, c, d, x[11], k5, 11); STEP(F5, d, e, a, b, c, x[6], k5, 8);
-  STEP(F5, c, d, e, a, b, x[15], k5, 5);  STEP(F5, b, c, d, e, a, x[13], k5, 6);
+  // This line's first round reads the words as they stand in the block.
+  for (int i = 0; i < 16; i++) order[i] = (uint8_t)i;
+  ROUND(F1, a, b, c, d, e, 0, k1);
+  ROUND(F2, a, b, c, d, e, 1, k2);
+  ROUND(F3, a, b, c, d, e, 2, k3);
+  ROUND(F4, a, b, c, d, e, 3, k4);
+  ROUND(F5, a, b, c, d, e, 4, k5);
 
   // Right line: the same rounds with the functions in reverse order and other constants.
   const uint32_t j1 = 0x50a28be6, j2 = 0x5c4dd124, j3 = 0x6d703ef3, j4 = 0x7a6d76e9, j5 = 0;
-  // This line's first order starts at 5 and goes up by 9 modulo 16 (5, 14, 7, 0, ...). The left
-  // line's second-round list gives the later ones: its entry 5 is 6, so the next round opens with
-  // x[6].
-  STEP(F5, aa, bb, cc, dd, ee, x[5], j1, 8);   STEP(F5, ee, aa, bb, cc, dd, x[14], j1, 9);
-  STEP(F5, dd, ee, aa, bb, cc, x[7], j1, 9);   STEP(F5, cc, dd, ee, aa, bb, x[0], j1, 11);
-  STEP(F5, bb, cc, dd, ee, aa, x[9], j1, 13);  STEP(F5, aa, bb, cc, dd, ee, x[2], j1, 15);
-  STEP(F5, ee, aa, bb, cc, dd, x[11], j1, 15); STEP(F5, dd, ee, aa, bb, cc, x[4], j1, 5);
-  STEP(F5, cc, dd, ee, aa, bb, x[13], j1, 7);  STEP(F5, bb, cc, dd, ee, aa, x[6], j1, 7);
-  STEP(F5, aa, bb, cc, dd, ee, x[15], j1, 8);  STEP(F5, ee, aa, bb, cc, dd, x[8], j1, 11);
-  STEP(F5, dd, ee, aa, bb, cc, x[1], j1, 14);  STEP(F5, cc, dd, ee, aa, bb, x[10], j1, 14);
-  STEP(F5, bb, cc, dd, ee, aa, x[3], j1, 12);  STEP(F5, aa, bb, cc, dd, ee, x[12], j1, 6);
-
-  STEP(F4, ee, aa, bb, cc, dd, x[6], j2, 9);   STEP(F4, dd, ee, aa, bb, cc, x[11], j2, 13);
-  STEP(F4, cc, dd, ee, aa, bb, x[3], j2, 15);  STEP(F4, bb, cc, dd, ee, aa, x[7], j2, 7);
-  STEP(F4, aa, bb, cc, dd, ee, x[0], j2, 12);  STEP(F4, ee, aa, bb, cc, dd, x[13], j2, 8);
-  STEP(F4, dd, ee, aa, bb, cc, x[5], j2, 9);   STEP(F4, cc, dd, ee, aa, bb, x[10], j2, 11);
-  STEP(F4, bb, cc, dd, ee, aa, x[14], j2, 7);  STEP(F4, aa, bb, cc, dd, ee, x[15], j2, 7);
-  STEP(F4, ee, aa, bb, cc, dd, x[8], j2, 12);  STEP(F4, dd, ee, aa, bb, cc, x[12], j2, 7);
-  STEP(F4, cc, dd, ee, aa, bb, x[4], j2, 6);   STEP(F4, bb, cc, dd, ee, aa, x[9], j2, 15);
-  STEP(F4, aa, bb, cc, dd, ee, x[1], j2, 13);  STEP(F4, ee, aa, bb, cc, dd, x[2], j2, 11);
-
-  STEP(F3, dd, ee, aa, bb, cc, x[15], j3, 9);  STEP(F3, cc, dd, ee, aa, bb, x[5], j3, 7);
-  STEP(F3, bb, cc, dd, ee, aa, x[1], j3, 15);  STEP(F3, aa, bb, cc, dd, ee, x[3], j3, 11);
-  STEP(F3, ee, aa, bb, cc, dd, x[7], j3, 8);   STEP(F3, dd, ee, aa, bb, cc, x[14], j3, 6);
-  STEP(F3, cc, dd, ee, aa, bb, x[6], j3, 6);   STEP(F3, bb, cc, dd, ee, aa, x[9], j3, 14);
-  STEP(F3, aa, bb, cc, dd, ee, x[11], j3, 12); STEP(F3, ee, aa, bb, cc, dd, x[8], j3, 13);
-  STEP(F3, dd, ee, aa, bb, cc, x[12], j3, 5);  STEP(F3, cc, dd, ee, aa, bb, x[2], j3, 14);
-  STEP(F3, bb, cc, dd, ee, aa, x[10], j3, 13); STEP(F3, aa, bb, cc, dd, ee, x[0], j3, 13);
-  STEP(F3, ee, aa, bb, cc, dd, x[4], j3, 7);   STEP(F3, dd, ee, aa, bb, cc, x[13], j3, 5);
-
-  STEP(F2, cc, dd, ee, aa, bb, x[8], j4, 15);  STEP(F2, bb, cc, dd, ee, aa, x[6], j4, 5);
-  STEP(F2, aa, bb, cc, dd, ee, x[4], j4, 8);   STEP(F2, ee, aa, bb, cc, dd, x[1], j4, 11);
-  STEP(F2, dd, ee, aa, bb, cc, x[3], j4, 14);  STEP(F2, cc, dd, ee, aa, bb, x[11], j4, 14);
-  STEP(F2, bb, cc, dd, ee, aa, x[15], j4, 6);  STEP(F2, aa, bb, cc, dd, ee, x[0], j4, 14);
-  STEP(F2, ee, aa, bb, cc, dd, x[5], j4, 6);   STEP(F2, dd, ee, aa, bb, cc, x[12], j4, 9);
-  STEP(F2, cc, dd, ee, aa, bb, x[2], j4, 12);  STEP(F2, bb, cc, dd, ee, aa, x[13], j4, 9);
-  STEP(F2, aa, bb, cc, dd, ee, x[9], j4, 12);  STEP(F2, ee, aa, bb, cc, dd, x[7], j4, 5);
-  STEP(F2, dd, ee, aa, bb, cc, x[10], j4, 15); STEP(F2, cc, dd, ee, aa, bb, x[14], j4, 8);
-
-  STEP(F1, bb, cc, dd, ee, aa, x[12], j5, 8);  STEP(F1, aa, bb, cc, dd, ee, x[15], j5, 5);
-  STEP(F1, ee, aa, bb, cc, dd, x[10], j5, 12); STEP(F1, dd, ee, aa, bb, cc, x[4], j5, 9);
-  STEP(F1, cc, dd, ee, aa, bb, x[1], j5, 12);  STEP(F1, bb, cc, dd, ee, aa, x[5], j5, 5);
-  STEP(F1, aa, bb, cc, dd, ee, x[8], j5, 14);  STEP(F1, ee, aa, bb, cc, dd, x[7], j5, 6);
-  STEP(F1, dd, ee, aa, bb, cc, x[6], j5, 8);   STEP(F1, cc, dd, ee, aa, bb, x[2], j5, 13);
-  STEP(F1, bb, cc, dd, ee, aa, x[13], j5, 6);  STEP(F1, aa, bb, cc, dd, ee, x[14], j5, 5);
-  STEP(F1, ee, aa, bb, cc, dd, x[0], j5, 15);  STEP(F1, dd, ee, aa, bb, cc, x[3], j5, 13);
-  STEP(F1, cc, dd, ee, aa, bb, x[9], j5, 11);  STEP(F1, bb, cc, dd, ee, aa, x[11], j5, 11);
+  // This line's first order starts at 5 and goes up by 9 modulo 16 (5, 14, 7, 0, ...). Entry 5 of
+  // next_word is 6, so the second round opens with x[6].
+  for (int i = 0; i < 16; i++) order[i] = (uint8_t)((9 * i + 5) % 16);
+  ROUND(F5, aa, bb, cc, dd, ee, 0, j1);
+  ROUND(F4, aa, bb, cc, dd, ee, 1, j2);
+  ROUND(F3, aa, bb, cc, dd, ee, 2, j3);
+  ROUND(F2, aa, bb, cc, dd, ee, 3, j4);
+  ROUND(F1, aa, bb, cc, dd, ee, 4, j5);
 
   // The new h[0] waits in t: it needs the old h[1], which the next statement overwrites, while the
   // old h[0] is still needed for h[4].
